The replay program has no time limit. An input that sends a reader into an endless loop, or makes it extremely slow, holds up the replay until something outside stops it, although a hang is a failure just like a crash.

Please let users pass `-timeout=N`, spelt as in libFuzzer, to give each input at most N seconds. An input still running after that should abort the program with a message stating the limit. A value that is not a whole number of seconds should be refused with an error. Without the option, or with 0, there should be no limit.

The replay program exists so that the corpus, and every input that ever made a reader fail, run with the ordinary test suite. The opening comment describes a failure as an abort, raised by a check or by a sanitizer. That covers readers that touch bad memory or break an invariant, but not readers that never finish. The loop calls `LLVMFuzzerTestOneInput(exact.get(), bytes.size())` with nothing around it to bound its duration, so a hanging input is simply waited for.

A fuzzer finds slow inputs as well as crashing ones, and a file kept because it once caused a hang deserves the same treatment as one that once caused a crash. ctest probably has a time limit of its own, but that applies to the whole target. It has to grow with the corpus, and it cannot tell one stuck input from many quick ones. The useful limit is per input, because that is what separates a reader that misbehaves on one file from a folder that has merely become large.

For the spelling I take libFuzzer's `-timeout=N`. The program already presents itself as feeding the target as libFuzzer would, so anyone who knows the fuzzing build can guess the option. The default has to be no limit, because existing invocations pass only folders and files, and a limit imposed on them could fail a slow sanitizer build that passes today.

There are two obvious ways to enforce the limit. One is to measure the time around the call and compare it afterwards, but that never reports a true endless loop, since the call does not return. The other is to interrupt the call from outside. `alarm` does this with very little machinery: `unistd.h` declares it, it takes whole seconds, and it needs no second thread that might disturb the target or the sanitizers. Running each input in a child process would also work, but it would change how the target runs and where its abort appears, which is far more than this option needs.

The default action of `SIGALRM` would already end the process, but without explaining why. I therefore install a handler that writes a message and calls `std::abort()`, so that a timeout ends the same way as any other failing input. Where core dumps are enabled, it also leaves one showing where the reader was stuck. A signal handler may not use the printf family, because the signal can arrive in the middle of an allocation or a stdio call. The message is therefore formatted once, before the handler is installed, and the handler passes the finished bytes to `write`.

The message goes to standard error. The opening comment says that the input's path is the last line printed, which is no longer exact once the timeout message can follow it. The path remains the last line on standard output, so the comment should say that instead. The message does not need to repeat the path, but it does state the limit, so that someone reading a log can tell whether the number was chosen too tightly.

Suppose the arguments are `-timeout=5 corpus` and one file in `corpus` makes the reader loop forever. Under the present lines the argument loop hands both arguments to `InputsOf`, no limit exists, and the call for that file never returns. Under the new lines `timeout` becomes 5 and only `corpus` reaches `InputsOf`. Just before the call `alarm(5)` starts the clock, and five seconds later the handler writes "the input was still running after 5 seconds" and aborts. A file that the reader finishes in a fraction of a second reaches `alarm(0)`, which cancels the pending signal, so the next file starts with a full five seconds.

Now take `-timeout=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end of the number is not the end of the text and `ReadSeconds` returns false. The program names the argument on standard error and returns 1 before any input runs. An empty value, a negative one and one too large for `unsigned` are refused in the same way. Being strict matters here, because a limit that is quietly dropped would look like protection that is not there.

With `timeout` at 0 I skip both `alarm` calls and the handler rather than calling `alarm(0)` regardless. A pending alarm survives `exec`, so a wrapper may have set one before starting this program, and an unconditional `alarm(0)` would cancel it. Guarding the calls leaves a run without the option as it is today. If the option is given more than once, the last value holds.

Two consequences should be known. An input whose name literally begins with `-timeout=` is now taken as the option, though it can still be named as `./-timeout=5`. The limit also counts wall-clock time, not processor time, so on a busy machine the number should be generous. Reading the file and copying it into the exact block happen before the clock starts, so a slow disk does not count against the reader.

A test should use a small target that loops on one particular input and returns at once on the others. With `-timeout=1`, the run should abort on that input and the message should name 1 second. Several inputs that each take under a second, but more than a second together, should pass with the same option, which pins down that the limit starts afresh for each input. `-timeout=`, `-timeout=-1` and `-timeout=5s` should each return 1, and `-timeout=0` should let an input that takes two seconds finish.

@@ -3,9 +3,16 @@
 // as libFuzzer would, so that the corpus and every input that ever made a
 // reader fail run with the ordinary test suite. A failing input aborts (a
 // check or a sanitizer), and ctest names the target; the input's path is the
-// last line printed.
+// last line on standard output.
+//
+// -timeout=N, spelt as for libFuzzer and anywhere among the arguments, also
+// aborts on an input that the target is still running after N seconds. The
+// limit is for each input, not for all of them together; without the option,
+// or with N = 0, there is none.
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,13 +68,56 @@
     fs::current_path(fs::path(base) / "cwd");
     return base;
 }
+
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// Reads the N of -timeout=N; false unless all of the text is a whole number
+// that fits.
+bool ReadSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// What OnTimeout writes, formatted beforehand: a signal handler may not call
+// printf and its kin.
+char timeoutMessage[96];
+std::size_t timeoutMessageLength = 0;
+
+// Ends the program as any other failing input does, with an abort.
+extern "C" void OnTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeoutMessage, timeoutMessageLength);
+    static_cast<void>(written);
+    std::abort();
+}
+
+void InstallTimeoutHandler(unsigned seconds)
+{
+    const int length = std::snprintf(timeoutMessage, sizeof(timeoutMessage),
+                                     "the input was still running after %u seconds\n", seconds);
+    timeoutMessageLength = static_cast<std::size_t>(length);
+    std::signal(SIGALRM, OnTimeout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    unsigned timeout = 0; // seconds for each input; 0 is no limit
     for (int i = 1; i < argc; ++i)
     {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, timeoutOption.size()) == timeoutOption)
+        {
+            if (!ReadSeconds(argument.substr(timeoutOption.size()), timeout))
+            {
+                std::fprintf(stderr, "%s: %s: not a whole number of seconds\n", argv[0], argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::vector<fs::path> more = InputsOf(argv[i]);
         inputs.insert(inputs.end(), more.begin(), more.end());
     }
@@ -78,6 +130,8 @@
     if (folders.empty())
         return 1;
 
+    if (timeout != 0)
+        InstallTimeoutHandler(timeout);
     for (const fs::path& input : inputs)
     {
         std::ifstream file(input, std::ios::binary);
@@ -94,7 +148,12 @@
         std::unique_ptr<std::uint8_t[]> exact(
             new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        // Without a limit, an alarm set by whoever started us stays pending.
+        if (timeout != 0)
+            alarm(timeout);
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        if (timeout != 0)
+            alarm(0);
     }
     std::printf("%zu inputs, none failed\n", inputs.size());
     fs::current_path(fs::temp_directory_path());
